A video player raises an exception when it cannot carry out a command, but GlVideoSource only copes with that when it changes the speed or pauses through a rate change. If the player refuses a seek, a cue, a change of looping or the pause made on stopping, the exception escapes to the renderer. The source is then left half updated: it may believe in a looping mode the player never took, or stop without releasing the player. Such a refusal should be reported as a warning, the source should keep matching its player, and stopping should still release it.

The player's interface says that commands raise an exception when the player cannot carry them out. In this class only setRate takes that seriously: it wraps setSpeed, play and pause in a try block and reports the failure with qWarning. The calls to cue, setLooping and seekToUs, and the pause and release inside stop, have no such protection, so a refusal there travels straight out of the source.

That matters because these methods run on the frame path. The output renderer calls sync on its sources, and when it shuts down it calls stop on each of its videos in a loop. An exception from one source can therefore cost the other sources their stop, and probably also the rest of the frame when it comes from sync. One video with a problem should only affect its own picture.

The second half of the problem is the state left behind. In setLooping the present code assigns looping_ before it calls the player. Suppose looping_ is true and setLooping(false) is called, and the player throws. looping_ is now false while the player still loops. The next setLooping(false) returns at the first line, because looping equals looping_, so the change is never tried again. With the new order looping_ stays true after the refusal, and the next setLooping(false) reaches the player again.

The seek in sync has a similar gap. Take a settled, still player at 500'000 with a target of 2'000'000. Today stillUs_ becomes 2'000'000, stillWaits_ becomes false, and seekToUs throws out of sync, so whatever comes after the seek in that call is skipped. With the change the refusal is logged, sent is false, and wasSeeking_, stillSeek_ and waiting_ are left alone. The call then carries on. At the next sync the position still differs from the target, so the seek is tried again.

A quick fix would be to catch the exception and still run the block that sets the three flags. I reject that because it would claim a seek that does not exist. wasSeeking_ would record a seek waiting to land, and waiting_ would say that a new picture is on its way. The flags should describe only a seek that the player accepted, which is why the condition becomes sent instead of seek.

stillWaits_ needs more care, because it currently uses !seek as its sign that a still time has been put off. In the still branch, a differing position without a seek is only possible when settled is false, so the present expression is right as long as every seek succeeds. Once a seek can be refused, two situations have to be told apart: a refusal while another seek is under way, and a refusal by a settled player.

In the first situation, say the player is seeking to 3'000'000 for a running time and a still time of 2'000'000 replaces it, but the player refuses the new seek. stillUs_ is already 2'000'000, so the condition with target != stillUs_ does not send it again until the player has settled. stillWaits_ therefore has to become true, so that the still time is remembered as outstanding while the earlier seek lands. The new expression gives exactly that, because settled and sent are both false and the positions differ.

In the second situation stillWaits_ should stay false. There is no seek whose landing could be awaited, and a true value would probably keep the output redrawing for as long as the player refuses. Adding !settled prevents that. The consequence is that a still output tries the seek again at its next synchronisation, whenever that comes, and does not force a frame for it. For seeks that succeed, and for cases without a seek, the result of the expression is the same as before.

In stop the order of events makes the failure worse. stopped_ is set first, so if pause throws, release is skipped, and a second stop returns immediately because stopped_ is already true. The player is then never released through this path. The destructor stops the source as well, and an exception leaving a destructor ends the program. I guard pause and release separately, so that a failed pause does not prevent the release and a failed release does not prevent frame_ from being cleared.

For the mechanism I prefer one small function template in the anonymous namespace over five more try blocks. It takes the text of the warning and the command, and returns whether the command went through, which setLooping and sync both need. setRate can use it too, so the file has one way to report a refused command. Its message keeps the same wording and spacing, since QDebug puts a space between the streamed parts. Because the helper is local to this file, the class declaration does not change. It catches std::exception, as setRate does today.

A cue needs no state at all. It only lets the player decode ahead, so after a refusal the later seek simply goes without that preparation. One cost remains: a player that refuses the same seek at every synchronisation writes a warning each time. setRate already behaves that way when a rate is asked for again, and I accept it here, because retrying is what lets the source recover once the player accepts seeks again.

A test should use a fake player whose commands can be made to throw. It should check that sync does not throw when a seek is refused, and that the following sync sends the same seek once the fake accepts it. It should check that looping() still gives the old value after a refused change and that repeating the call reaches the player. For stop, a throwing pause must still be followed by a release. A case with a refused still seek over a running one should pin down that the still time is sought after the first seek has landed.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::int64_t unknownPositionUs = -(std::int64_t(1) << 62);
+
+// Gives the player a command; false when it cannot carry it out. The exception it raises then ends
+// here, as a warning that starts with `failure`: one video that fails must not take the frame, or
+// the other videos of the output, with it. The caller keeps its own state as the player's is.
+template <typename Command>
+bool carryOut(const char* failure, Command command) {
+    try {
+        command();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "[video]" << failure << error.what();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -46,26 +60,28 @@
 
 void GlVideoSource::cue(std::optional<std::int64_t> positionUs) {
     // The player drops a cue it has already, and takes one again after it served a seek.
-    if (!stopped_) player_->cue(positionUs);
+    if (stopped_) return;
+    // Without its cue a seam only seeks without a picture decoded ahead.
+    carryOut("próxima posição não preparada:", [&] { player_->cue(positionUs); });
 }
 
 void GlVideoSource::setRate(float rate) {
-    try {
+    carryOut("velocidade não aplicada:", [&] {
         if (rate > 0) {
             player_->setSpeed(std::min(rate, fastestRate));
             player_->play();
         } else {
             player_->pause();
         }
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "[video] velocidade não aplicada:" << error.what();
-    }
+    });
 }
 
 void GlVideoSource::setLooping(bool looping) {
     if (stopped_ || looping == looping_) return;
-    looping_ = looping;
-    player_->setLooping(looping);
+    // Changes only once the player has taken it: the times sought wrap at the end just when the
+    // player does, and a change that it refused is tried again by the next call.
+    const bool taken = carryOut("repetição não aplicada:", [&] { player_->setLooping(looping); });
+    if (taken) looping_ = looping;
 }
 
 void GlVideoSource::sync(std::optional<std::int64_t> positionUs, double speed, bool playing) {
@@ -104,9 +120,13 @@
             seek = current != target && (settled || (target != stillUs_ && !stillSeek_));
             stillUs_ = target;
         }
-        stillWaits_ = wanted == 0 && !seek && current != target;
-        if (seek) {
-            player_->seekToUs(target);
+        // A seek that the player refuses is not under way: the source keeps the picture it has,
+        // and a later sync that finds the settled player still elsewhere seeks again.
+        const bool sent = seek && carryOut("posição não aplicada:", [&] { player_->seekToUs(target); });
+        // Refused over another seek, a still time waits for that one to land. Refused by a settled
+        // player, it has nothing to wait for, and must not keep the output drawing.
+        stillWaits_ = wanted == 0 && !settled && !sent && current != target;
+        if (sent) {
             wasSeeking_ = true;
             stillSeek_ = wanted == 0;
             waiting_ = true;
@@ -162,9 +182,11 @@
 void GlVideoSource::stop() {
     if (stopped_) return;
     stopped_ = true;
-    player_->pause();
+    // Each on its own: a player that cannot pause is released all the same. The destructor stops
+    // the source too, and nothing may be raised from there.
+    carryOut("pausa não aplicada:", [this] { player_->pause(); });
     // The decoding thread is joined off this thread.
-    player_->release();
+    carryOut("vídeo não liberado:", [this] { player_->release(); });
     frame_ = QImage();
 }
 
